While a make or check runs, the title bar says nothing about it, so someone who minimises the window must restore it to learn how far the work is or whether it has ended. Pressing Abort, or closing the window mid-run, gives no visible answer at that moment either. The title should show the running stage with its file count, and a pending abort or close as soon as it is requested. When the operation ends, the window should call for attention if it is inactive, and the title should keep the result until the user returns.

Feedback during an operation currently stays inside the window. The Reported signal is connected to a lambda that does only FShown->Show(Event), which fills the text view and the status line. Neither can be seen while the window is minimised, although the window flags include a minimise button and hashing a large tree can take a long time. The title bar text is the one thing a taskbar normally still displays, and nothing here changes it while work runs.

Two user actions also go unanswered. ButtonAbortClick sets FAbort to true and returns, and the operation notices the flag only the next time it asks. closeEvent, when FRunning is set, records FCloseRequested, calls Event->ignore() and returns. Both are correct, because the operation must be allowed to reach its end, but to the user an ignored close looks like a click that was lost. If the operation is waiting on slow storage, that impression can last.

The data I need already arrives. TOperationEvent includes TProgress, which carries a TStage and a Count. For Walking the count is files hashed so far, and for Checking it is files tested. The outcome structs passed to EndMake and EndCheck carry the result, including Summary.AllMatched for a completed check. No change in core is needed, only a second consumer of the same events on the window's thread.

That consumer needs state that lasts across several handlers: the window's own title, the stage, the count, and whether an abort or close is pending. I keep it in a file-local QObject, TRunTitle, made a child of the window, so the class declaration in the header stays as it is. It follows the same ownership idea as the button filters, which are also children of what they serve. The handlers find it again through its object name with Of, while the Reported lambda captures the pointer directly, so the lookup does not happen for every event.

I considered having the title pick up FAbort and FCloseRequested only when the next event arrives, which would need no lookup at all. It would fail in the case that matters most, a blocked read that reports nothing for a while. So ButtonAbortClick and closeEvent announce their requests themselves and the title changes at once. Another option is to put the count on a label or progress bar, but that is hidden with the window and repeats what the status line is for.

Events can come once per small file, and sending every count to the window system would be wasteful. TMemoView already batches its output for the same reason. Follow therefore stores each count but updates the title only when the stage changes or 250 ms have passed since it was last set. The time test runs for every event, not only for TProgress. If a burst of small files is followed by one very long file, the TBytesHashed reports of that file let the title catch up with the stored count instead of leaving an old number there.

An example with a window titled T: a check begins, so the title becomes "Checking files (0) - T". A TProgress with Count 10 arrives 100 ms later and is only stored. One with Count 30 arrives 260 ms after the title was set, and the title becomes "Checking files (30) - T". If the user then presses Abort, it reads "Aborting - T" immediately. Under the present lines the title is T at each of these moments, and the press only changes FAbort.

A close during that same check, without an abort, gives "Checking files (30), closing when done - T". The count keeps moving after that, because the suffix is a flag of its own and not a replacement for the stage. Today the title is still T after the ignored close event. The closing mechanism does not change: RestoreControls still queues the close when FCloseRequested is set.

At the end, EndMake and EndCheck hand over a short result text as their first step. This has to come before any box is shown, since the box is modal and the title would otherwise claim that files are still being checked while an error waits for an answer. Finish also calls QApplication::alert, which asks the desktop to mark the window's taskbar entry and does nothing when the window is already active. Somebody working in another program is thus told that the box, or the report, is there.

The result texts must not promise more than the outcome does. "All files match" appears only for a completed check whose Summary.AllMatched is true, and any other completed check says "Check found problems". For a make, only Written gives "Checkfile written", Aborted gives "Aborted", and NoFiles, WriteFailed and InternalError share "No checkfile written". The precise reason stays in the box, where there is room for it.

RestoreControls decides when the window's own title returns. If the window is active, it returns at once. If not, the result stays and an event filter on the window puts the title back on the next WindowActivate. The filter acts only when a result is being held after release, so switching to the window during a run does not wipe the progress. After a modal box closes, the main window may become active slightly later, and the filter covers that order as well.

A new operation can begin while an old result is still held in the title. Start therefore takes the window's own title only when none is stored, otherwise the earlier result would be mistaken for it and the prefixes would pile up. Start also clears the abort, close and result state. The same rule makes two calls of BeginOperation in a row harmless. RestoreControls without a preceding result, as the existing tests call it after BeginOperation, puts the title back directly whether the window is active or not.

The lifetime is simple. The object is created right after setupUi, so the title from the form is in place and no handler can run before it exists. It lives until the window destroys its children, which is after the window's members, including FOperations, are gone. Report lines, status texts, locking rules and the order of the boxes do not change. The comment in ButtonAbortClick that says it only raises the flag would become false, so it changes too.

Tests should pin the title after BeginOperation for both operations and its return after RestoreControls. With an operation held through SetBeforeAbortQuestion, they should check the title after an abort click and after a refused close. For the ending, an inactive window should keep the result and lose it on a WindowActivate event, and a second operation started before that event should still lead back to the original title. The 250 ms spacing is better left out of exact assertions, because it depends on the machine's speed.

@@ -4,7 +4,8 @@
  * which sets up the view and starts the work. Events then reach FShown until OperationFinished
  * calls EndMake or EndCheck, which unlocks through RestoreControls. FRunning is set for that whole
  * span and holds off drops, Open and closing. Checkfiles found beside the program or given by path
- * go through the same button click as chosen ones.
+ * go through the same button click as chosen ones. TRunTitle shows the running operation, and how
+ * it ended, in the title bar, from BeginOperation until RestoreControls or the user's return.
  */
 #include "app/Unit1.h"
 
@@ -20,10 +21,13 @@
 #include "resources/VersionInfo.h"
 #include "ui_Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -31,6 +35,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -75,6 +80,171 @@
     return QString::fromStdString(IdleStatusText(FileVersion()));
 }
 
+// The title bar's words for a running operation; Count is the number of files done so far.
+QString StageTitle(TStage Stage, uint64_t Count)
+{
+    switch (Stage) {
+    case TStage::Walking:
+        return QStringLiteral("Making checkfile (%1)").arg(Count);
+    case TStage::Checking:
+        return QStringLiteral("Checking files (%1)").arg(Count);
+    case TStage::Writing:
+        return QStringLiteral("Writing checkfile");
+    case TStage::Idle:
+        break;
+    }
+    return {};
+}
+
+// The title bar's words for how an operation ended; boxes and report give the details.
+QString ResultTitle(const TMakeOutcome& Outcome)
+{
+    switch (Outcome.Result) {
+    case TMakeResult::Written:
+        return QStringLiteral("Checkfile written");
+    case TMakeResult::Aborted:
+        return QStringLiteral("Aborted");
+    case TMakeResult::NoFiles:
+    case TMakeResult::WriteFailed:
+    case TMakeResult::InternalError:
+        break;
+    }
+    return QStringLiteral("No checkfile written");
+}
+
+QString ResultTitle(const TCheckOutcome& Outcome)
+{
+    switch (Outcome.Result) {
+    case TCheckResult::Completed:
+        return Outcome.Summary.AllMatched ? QStringLiteral("All files match") : QStringLiteral("Check found problems");
+    case TCheckResult::Aborted:
+        return QStringLiteral("Aborted");
+    case TCheckResult::CannotOpen:
+        return QStringLiteral("Checkfile not opened");
+    case TCheckResult::InternalError:
+        break;
+    }
+    return QStringLiteral("Check failed");
+}
+
+// Puts what a running operation does before the window's own title, where it can be read while
+// the window is minimised. A child of the window, found again by its name.
+class TRunTitle final : public QObject {
+public:
+    explicit TRunTitle(QWidget& Window) : QObject(&Window), FWindow(Window)
+    {
+        setObjectName(ChildName());
+        Window.installEventFilter(this);
+    }
+
+    static TRunTitle& Of(const QWidget& Window)
+    {
+        return static_cast<TRunTitle&>(*Window.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(TStage Stage)
+    {
+        // An earlier result may still stand in the title, which is then not the window's own.
+        if (!FOwnTitle)
+            FOwnTitle = FWindow.windowTitle();
+        FStage = Stage;
+        FCount = 0;
+        FAborting = FClosing = FResultHeld = false;
+        FResult.clear();
+        Show();
+    }
+
+    // Any event may bring the title up to date, so that a count held back by the interval
+    // still appears while a long file is hashed.
+    void Follow(const TOperationEvent& Event)
+    {
+        bool StageChanged = false;
+        const auto* Progress = std::get_if<TProgress>(&Event);
+        if (Progress && Progress->Stage != TStage::Idle) {
+            StageChanged = Progress->Stage != FStage;
+            FStage = Progress->Stage;
+            FCount = Progress->Count;
+        }
+        if (StageChanged || FSinceShown.hasExpired(ShowIntervalMs))
+            Show();
+    }
+
+    void AnnounceAbort()
+    {
+        FAborting = true;
+        Show();
+    }
+
+    void AnnounceClose()
+    {
+        FClosing = true;
+        Show();
+    }
+
+    // Shows the result and calls the user back; alert does nothing for an active window.
+    void Finish(const QString& Result)
+    {
+        FResult = Result;
+        Show();
+        QApplication::alert(&FWindow);
+    }
+
+    // Puts the window's own title back: at once, or, with a result the user may not have
+    // seen, when the window is next activated.
+    void Release()
+    {
+        FResultHeld = !FResult.isEmpty() && !FWindow.isActiveWindow();
+        if (!FResultHeld)
+            PutBack();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (FResultHeld && Event->type() == QEvent::WindowActivate)
+            PutBack();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Events may come once per small file; the title need not change that often.
+    static constexpr qint64 ShowIntervalMs = 250;
+
+    static QString ChildName() { return QStringLiteral("RunTitle"); }
+
+    void Show()
+    {
+        if (!FOwnTitle)
+            return;
+        QString Text = FResult;
+        if (Text.isEmpty()) {
+            Text = FAborting ? QStringLiteral("Aborting") : StageTitle(FStage, FCount);
+            if (FClosing)
+                Text += QStringLiteral(", closing when done");
+        }
+        FWindow.setWindowTitle(Text + QStringLiteral(" - ") + *FOwnTitle);
+        FSinceShown.start();
+    }
+
+    void PutBack()
+    {
+        FResultHeld = false;
+        if (const std::optional<QString> Own = std::exchange(FOwnTitle, std::nullopt))
+            FWindow.setWindowTitle(*Own);
+    }
+
+    QWidget& FWindow;
+    // The window's own title, held only while another text stands in its place.
+    std::optional<QString> FOwnTitle;
+    TStage FStage = TStage::Idle;
+    uint64_t FCount = 0;
+    bool FAborting = false;
+    bool FClosing = false;
+    bool FResultHeld = false;
+    QString FResult;
+    QElapsedTimer FSinceShown;
+};
+
 } // namespace
 
 QString ProgramFolder()
@@ -88,6 +258,8 @@
     // Must come before setupUi, which builds the widgets with their fonts.
     InstallFontFallbacks();
     ui->setupUi(this);
+    // Deleted with the window, as its child.
+    auto* Title = new TRunTitle(*this);
     // Lists the wanted title bar parts one by one; maximising is not among them.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -98,7 +270,10 @@
     connect(ui->ButtonAbort, &QPushButton::clicked, this, &TForm1::ButtonAbortClick);
     // FShown exists from RunShownIn until OperationFinished, the span in which events arrive.
     connect(&FOperations, &TOperationThread::Reported, this,
-            [this](const TOperationEvent& Event) { FShown->Show(Event); });
+            [this, Title](const TOperationEvent& Event) {
+                FShown->Show(Event);
+                Title->Follow(Event);
+            });
     connect(&FOperations, &TOperationThread::Finished, this, &TForm1::OperationFinished);
     setAcceptDrops(true);
     // Each filter is a child of its button and is deleted with it.
@@ -197,6 +372,8 @@
 
 void TForm1::EndMake(const TMakeOutcome& Outcome)
 {
+    // Before the box, which may wait long for a user who is elsewhere.
+    TRunTitle::Of(*this).Finish(ResultTitle(Outcome));
     // The walked folder, normalised, stays chosen.
     FFolder = Outcome.Folder;
     // The box is modal and comes before RestoreControls, so FRunning still turns away drops and
@@ -234,6 +411,7 @@
 
 void TForm1::EndCheck(const TCheckOutcome& Outcome)
 {
+    TRunTitle::Of(*this).Finish(ResultTitle(Outcome));
     // These two results bring up an error box; after any result the idle text returns.
     if (Outcome.Result == TCheckResult::CannotOpen || Outcome.Result == TCheckResult::InternalError)
         FDialogs.ShowError(FromLocalBytes(Outcome.ErrorText));
@@ -269,9 +447,10 @@
 
 void TForm1::ButtonAbortClick()
 {
-    // Only raises the flag. The operation sees it the next time it asks and then ends through
-    // Finished like any other.
+    // Raises the flag and says so in the title. The operation sees the flag the next time it asks
+    // and then ends through Finished like any other.
     FAbort = true;
+    TRunTitle::Of(*this).AnnounceAbort();
 }
 
 void TForm1::SetBeforeAbortQuestion(std::function<void()> Hook)
@@ -370,6 +549,7 @@
     // A flag left over from an earlier abort would stop the new operation at its first question.
     FAbort = false;
     FRunning = Operation;
+    TRunTitle::Of(*this).Start(Operation == TOperation::Make ? TStage::Walking : TStage::Checking);
     for (QWidget* Control : ControlsLockedBy(Operation))
         Control->setEnabled(false);
     ui->ButtonAbort->setEnabled(true);
@@ -384,6 +564,7 @@
     ui->ButtonAbort->setEnabled(false);
     // Must be empty before the queued close arrives, or closeEvent would refuse it again.
     FRunning.reset();
+    TRunTitle::Of(*this).Release();
 
     // A close asked for while the operation ran takes effect once control is back
     // in the event loop.
@@ -397,6 +578,8 @@
     // RestoreControls closes the window later.
     if (FRunning) {
         FCloseRequested = true;
+        // Shows that the click was heard although the window stays.
+        TRunTitle::Of(*this).AnnounceClose();
         Event->ignore();
         return;
     }
